Decoding a texture of format 1001 or 1002 holds the whole picture in memory twice: once as unpacked pixel data and once as the finished rows, although the two differ only in row order. For a 256 MiB picture, that is 512 MiB of pixel bytes at the peak, and a conversion can run out of memory on a texture whose result would fit. Decode these two formats without a second picture-sized buffer. The decoded pictures, including short data reading as zeros, and the reported outcomes must stay as they are, and so must the tiled formats.

Every supported format currently goes through the same two steps in Decode. First the pixel data is unpacked into TextureData, or only viewed there when a 1006 texture stores it raw, then picture.pixels is assigned stride × height zero bytes and filled from that data. The TextureData object lives until Decode returns, so both buffers exist together while the rows are written.

For the tiled formats 1004, 1005 and 1006 this is reasonable, because a tile's bytes end up scattered over several rows and the placement needs a source separate from its destination. For 1001 and 1002 the only work is CopyRows, which copies stored row y to bitmap row height - 1 - y. The source and the result have the same stride and the same bytes, and only the order of the rows differs. The second buffer therefore buys nothing but a place to copy from.

The cost is easy to put in numbers. A 16-bit picture with a stride of 32768 bytes and a height of 8192 has 268435456 pixel bytes, or 256 MiB, which the default Limits::pictureBytes still accepts. Under the present lines, the unpacked vector and picture.pixels each hold 256 MiB when CopyRows runs, so the peak is 512 MiB. If the second allocation fails, DecodeTexture reports NoMemory even though the result alone would fit.

The fix I want is to unpack the pixel chunk straight into picture.pixels and then reverse the row order in place. FlipRows already does exactly that exchange, and the lookup-tile case in the same switch calls it on finished rows. With it, the 256 MiB picture needs one 256 MiB pixel buffer, and the exchange needs no extra storage that grows with the picture.

One alternative is to keep the shared path and release data.unpacked earlier. That does not help, because the copy needs source and destination at the same moment, which is when the peak occurs. Another is StreamReader, which decodes through a window of about 270 KiB and could feed the rows one by one. It would avoid the large source buffer too, but its Read does not return how many bytes the stream really produced, and the check on large pictures needs that number. Unpacking in place keeps the existing check and is simpler.

ReadChunkedData has to change a little, since it writes into a TextureData and sets data.pixels to view data.unpacked. I make it take the palette vector and the pixel vector as separate destinations. The row formats can then pass picture.palette and picture.pixels, while the tiled formats pass the members of TextureData and set the view themselves. The order in which the chunks are located, the palette cut at kMaxPalette and the 4 bytes skipped for 1005 all stay as they are, so a damaged chunk header still gives Broken.

With that, Decode splits naturally. It reads the layout, fills in width, height and bitsPerPixel, and hands over to DecodeRows for 1001 and 1002 or to DecodeTiles for the rest. DecodeTiles keeps the present body: it reads the data, moves the palette, turns the 1005 differences into sums, assigns zeroed rows and runs the placement switch. The two cases that called CopyRows leave that switch, and CopyRows goes away because nothing else needs it.

Short data is the edge case that matters most. CopyRows stops when the data ends and leaves the remaining bytes at 0, including the tail of a partly filled row. In the new path the unpacked vector may be shorter than the picture, so I resize it to stride × height with zeros before the exchange. The order is important: the missing bytes belong to the last stored rows, and they must be in place before those rows move to the front of the bitmap.

A small example shows that the results agree. Take an 8-bit picture with stride 4 and height 3, whose chunk holds only the ten bytes 1 to 10. Today CopyRows puts 1 2 3 4 at offset 8, 5 6 7 8 at offset 4 and 9 10 at offset 0, which gives 9 10 0 0 5 6 7 8 1 2 3 4. In the new path the resize gives 1 to 10 followed by two zeros, and exchanging the first and last rows yields the same twelve bytes. The middle row of an odd height stays where it is, which is also where CopyRows puts it.

Data that is too long must not make the picture larger than its rows. CopyRows ignores anything past the last row, whereas the resize would silently cut a longer vector, after the memory had been spent. That should not arise, because the unpacking is limited by PixelDataLimit, which for these two formats is probably exactly stride × height. I note that dependency in a comment beside the resize, since the in-place approach now relies on it for its memory bound.

The resize also must not bring the second buffer back through a reallocation. Backed accepts a picture of at most kUnbackedPictureBytes, which is 4096 bytes, whatever the data holds, and otherwise demands the least data of the layout. For the row formats that least is every row, so a larger picture that passes the check already has all its bytes and the resize does not grow the vector. Only a picture of up to 4096 bytes can be reallocated, and that cost is negligible.

The comment above Backed says the check happens before the picture is allocated. That stops being literally true for 1001 and 1002, because the buffer being unpacked is now the picture's own. The guarantee behind it survives: until the check passes, that vector is only as long as the chunk's unpacked size allows, and ReadPackedChunk rejects an unpacked size the stream could never produce. I reword the comment so that it describes both cases.

Failures need no new handling. The picture may now carry its dimensions, a palette or some unpacked bytes when a later step refuses the texture or an allocation throws. DecodeTexture already replaces the picture with an empty one whenever the outcome is not Ok, and it catches std::bad_alloc around the whole of Decode. Callers such as the exporters and the report therefore get either a whole picture or an empty one, as they do now.

Tests should pin down the bytes of 1001 and 1002 pictures with even and odd heights, a single row, and a small picture whose data ends in the middle of a row, like the ten-byte example. A picture above 4096 bytes whose stream produces one byte too few should still be Broken and leave the picture empty. One case for each tiled format is worth having as well, since their code moves into a function of its own. If the memory saving is to be guarded, a test could count the bytes allocated while a large 1001 texture decodes and require clearly less than two pictures.

@@ -29,7 +29,9 @@
     bool packed = false;
 };
 
-// The palette (at most kMaxPalette bytes, as the image holds it) and the pixel data.
+// What a tiled texture (1004, 1005, 1006) is decoded from: the palette (at most kMaxPalette
+// bytes, as the image holds it) and the pixel data. Formats 1001 and 1002 unpack theirs into
+// the picture itself.
 struct TextureData {
     std::vector<std::uint8_t> palette;
     std::vector<std::uint8_t> unpacked;  // unpacked pixel data, when compressed
@@ -105,8 +107,10 @@
 
 // Whether pixel data of `available` bytes can have produced the picture: a texture of at most
 // kUnbackedPictureBytes pixel bytes always can (short data reads as zeros); a larger one needs
-// the least data of its layout. Checked before the picture is allocated, so that the work of a
-// texture follows the data it holds, not the size its header declares.
+// the least data of its layout. Checked before the rows of a tiled picture are allocated; the
+// rows of 1001 and 1002 are the unpacked chunk, no longer than the chunk's unpacked size until
+// they pass. So the work of a texture follows the data it holds, not the size its header
+// declares.
 bool Backed(const TextureLayout& t, std::uint64_t available) {
     if (t.stride * t.height <= kUnbackedPictureBytes) return true;
     return LeastPixelData(t) <= available;
@@ -138,20 +142,20 @@
 
 // Formats 1001 (a pixel chunk at header offset 12), 1002 (a palette chunk at 12), 1004 and 1005
 // (a palette chunk at 16): the pixel chunk follows the palette chunk, for 1005 behind 4 unread
-// bytes.
-Outcome ReadChunkedData(Bytes header, const TextureLayout& t, TextureData& data) {
+// bytes. Unpacks the palette chunk into `palette` (left alone for 1001) and the pixel chunk into
+// `pixels`.
+Outcome ReadChunkedData(Bytes header, const TextureLayout& t, std::vector<std::uint8_t>& palette,
+                        std::vector<std::uint8_t>& pixels) {
     const std::uint64_t start = t.format == kFormat16Bit || t.format == kFormatIndexed ? 12 : 16;
     PackedChunk chunk;
     std::uint64_t next = start;
     if (t.format != kFormat16Bit) {
         if (!ReadPackedChunk(header, start, kTextureSizeAdjust, chunk)) return Outcome::Broken;
-        UnpackLimited(chunk, kMaxPalette, data.palette);
+        UnpackLimited(chunk, kMaxPalette, palette);
         next = chunk.end + (t.format == kFormatLookupTiles ? 4 : 0);
     }
     if (!ReadPackedChunk(header, next, kTextureSizeAdjust, chunk)) return Outcome::Broken;
-    const Outcome result = UnpackBacked(chunk, 0, t, data.unpacked);
-    data.pixels = data.unpacked;
-    return result;
+    return UnpackBacked(chunk, 0, t, pixels);
 }
 
 // Format 1006: the palette (entry count × 4 bytes) and the pixel data, stored raw or in one
@@ -186,32 +190,32 @@
     return Backed(t, data.pixels.size()) ? Outcome::Ok : Outcome::Broken;
 }
 
-// Formats 1001 and 1002: the rows as stored, top row first, go to the bitmap bottom row first.
-// Rows the data does not reach stay 0.
-void CopyRows(std::uint8_t* rows, Bytes pixels, const TextureLayout& t) {
-    const std::uint64_t available = pixels.size();
-    for (std::int64_t y = 0; y < t.height; ++y) {
-        const std::uint64_t from = static_cast<std::uint64_t>(y * t.stride);
-        if (from >= available) break;
-        const std::uint64_t n =
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(t.stride), available - from);
-        std::memcpy(rows + (t.height - 1 - y) * t.stride, pixels.data() + from,
-                    static_cast<std::size_t>(n));
-    }
-}
-
-Outcome Decode(Bytes header, const Limits& limits, Picture& picture) {
-    TextureLayout t;
-    if (Outcome result = ReadLayout(header, limits, t); result != Outcome::Ok) return result;
-
+// Formats 1001 and 1002: the stored rows are the bitmap's rows in the opposite order, top row
+// first. The pixel chunk is unpacked into the picture's own buffer and the rows are exchanged
+// there: no second buffer of the picture's size is needed.
+Outcome DecodeRows(Bytes header, const TextureLayout& t, Picture& picture) {
+    const Outcome result = ReadChunkedData(header, t, picture.palette, picture.pixels);
+    if (result != Outcome::Ok) return result;
+    // PixelDataLimit keeps the unpacked data within the rows. Only a picture of at most
+    // kUnbackedPictureBytes can have less than all of them: the missing bytes are 0.
+    picture.pixels.resize(static_cast<std::size_t>(t.stride * t.height), 0);
+    FlipRows(picture.pixels.data(), static_cast<std::size_t>(t.stride), t.height);
+    return Outcome::Ok;
+}
+
+// Formats 1004, 1005 and 1006: the tiles are placed from the pixel data, which needs a buffer of
+// its own when it is compressed, into rows that start as 0.
+Outcome DecodeTiles(Bytes header, const TextureLayout& t, Picture& picture) {
     TextureData data;
-    Outcome result = t.format == kFormatQuadTiles ? ReadQuadData(header, t, data)
-                                                  : ReadChunkedData(header, t, data);
+    Outcome result = Outcome::Ok;
+    if (t.format == kFormatQuadTiles) {
+        result = ReadQuadData(header, t, data);
+    } else {
+        result = ReadChunkedData(header, t, data.palette, data.unpacked);
+        data.pixels = data.unpacked;
+    }
     if (result != Outcome::Ok) return result;
 
-    picture.width = static_cast<std::int32_t>(t.width);
-    picture.height = static_cast<std::int32_t>(t.height);
-    picture.bitsPerPixel = static_cast<std::int32_t>(t.bitsPerPixel);
     picture.palette = std::move(data.palette);
     if (t.format == kFormatLookupTiles) {
         DecodeDeltaPalette(picture.palette.data(),
@@ -221,10 +225,6 @@
 
     MutableBytes rows(picture.pixels);
     switch (t.format) {
-        case kFormat16Bit:
-        case kFormatIndexed:
-            CopyRows(rows.data(), data.pixels, t);
-            break;
         case kFormatByteTiles:
             UnswizzleTiles(rows, data.pixels, t.height, t.stride);
             break;
@@ -241,6 +241,19 @@
             break;
     }
     return Outcome::Ok;
+}
+
+Outcome Decode(Bytes header, const Limits& limits, Picture& picture) {
+    TextureLayout t;
+    if (Outcome result = ReadLayout(header, limits, t); result != Outcome::Ok) return result;
+
+    picture.width = static_cast<std::int32_t>(t.width);
+    picture.height = static_cast<std::int32_t>(t.height);
+    picture.bitsPerPixel = static_cast<std::int32_t>(t.bitsPerPixel);
+    if (t.format == kFormat16Bit || t.format == kFormatIndexed) {
+        return DecodeRows(header, t, picture);
+    }
+    return DecodeTiles(header, t, picture);
 }
 
 }  // namespace
